The unsaved-files tests spell out the same hub teardown in both cleanup and quit, and only cleanup says why deferred deletes are flushed. Keep that teardown in one place, so the two cannot drift apart, without changing what any test does or checks.

Both cleanup() and quit() take the hub down with the same three statements: delete m_hub, set m_hub to nullptr, then call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The order matters, because deleting the hub may itself queue objects with deleteLater, and these have to go before the test moves on. Only cleanup() explains the flush; in quit() the same call stands without a reason. Someone who changes one copy can easily miss the other, and a leftover object could then outlive the temporary home.

I move the three statements into a private member, deleteHub(), together with the comment on the flush. Calling quit() from cleanup() would also remove the repetition, but it would be wrong: quit() invokes aboutToQuit first, so every test would run the quit handling at its end, even those that never ask to quit. Making m_hub a std::unique_ptr would shorten the delete but leave the flush duplicated. The declaration goes beside quit() in the private section rather than among the test slots, since Qt Test would run a private slot as a test.

The order around the call has to stay as it is. In cleanup() the message boxes are closed before the hub goes, and MXUserDefaults::resetStandard() and m_home.reset() still follow the flush. In quit() the QVERIFY comes first, so if invokeMethod fails, the function returns with the hub alive and cleanup() deletes it later, as it does now.

A test that calls quit() reaches cleanup() with m_hub equal to nullptr. The present lines then delete a null pointer, which does nothing, and flush again; deleteHub() does exactly the same on its second call. A test that makes a hub and never quits arrives with it live, and it is deleted and flushed once either way. No new case is needed, because the existing tests go through cleanup() and their checks stay untouched.

@@ -77,6 +77,8 @@
     static void changeSetting(const QString &key, const QVariant &value);
     // The program ends as it does when the user quits.
     void quit();
+    // Deletes the hub, if there is one, and whatever is queued with deleteLater.
+    void deleteHub();
     static QList<QMessageBox *> shownMessages();
     // The main window's notice bar, and whether it shows a notice.
     MXNoticeBar *notice() const { return m_hub->mainController()->noticeBar(); }
@@ -103,13 +105,18 @@
     // Boxes still open from a test are closed before their parent window goes with the hub.
     for (QMessageBox *message : shownMessages())
         message->close();
+    deleteHub();
+    MXUserDefaults::resetStandard();
+    m_home.reset();
+}
+
+void TestUnsavedFiles::deleteHub()
+{
     delete m_hub;
     m_hub = nullptr;
     // Objects queued with deleteLater are destroyed now, not in a later test after this home is
     // gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    MXUserDefaults::resetStandard();
-    m_home.reset();
 }
 
 QByteArray TestUnsavedFiles::bytesOf(const QString &path)
@@ -158,9 +165,7 @@
     // Emits the application's aboutToQuit signal by name, then deletes the hub as at the end of
     // the program.
     QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
-    delete m_hub;
-    m_hub = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteHub();
 }
 
 QList<QMessageBox *> TestUnsavedFiles::shownMessages()
